`encode` segments the whole text into grapheme clusters, builds a UTF-16 string for every character and finds each one by string comparison in an ordered map. Nearly every symbol is a single code point, so ordinary phoneme text pays for segmentation that it does not need, on every synthesis. Text made up of such symbols should be encoded without that work. Where a text does need segmentation, its plain beginning should still be spared. The ids must stay exactly as they are today for every input, including combining marks, decomposed letters, unknown characters and malformed UTF-8.

Today `encode` starts with `StringUtils::graphemeClusters(text)`, which returns a vector holding one `std::u16string` per character. It then looks up each of those strings in `dictionary()`, a `std::map` keyed by `std::u16string`. For "a b" with the pad, that means segmenting three characters, building three strings and doing three tree lookups to get 0, 43, 16, 44. The result is correct, but the machinery exists for a case that rarely arises in this vocabulary.

That case is the apostrophe followed by U+0329, which merge into one cluster with id 174, while a lone apostrophe has id 175. Decomposed input is the other reason to segment: a "c" followed by a combining cedilla has to find the composed "ç". Both involve a combining mark. Text without one, made of symbols that are a single code point, could be read one scalar at a time.

Reading by scalar is only safe if I know that two neighbouring scalars never belong to the same cluster. Unicode gives a precise rule here: there is always a boundary between two scalars whose Grapheme_Cluster_Break property is Other. ICU exposes that property through `u_getIntPropertyValue`, and the file already uses ICU. So I admit a symbol to the direct lookup only if its key is one UTF-16 unit and its property is Other. Checking the property is better than a hand-written list of safe symbols, because a combining symbol introduced later would simply stay out of the direct lookup.

The lookup itself is a vector indexed by the scalar, with -1 where there is no symbol. It is filled from `dictionary()`, so there is one source of ids and the two lookups cannot drift apart. A key of one UTF-16 unit limits the vector to 65,536 entries of two bytes. It is built once in a function-local static, the same way the dictionary is, which keeps concurrent first use safe.

Filling it from the dictionary also settles normalization. The keys are in composed form, so a scalar that appears as a key is already its own composed form. A scalar that is merely equivalent to a symbol is absent from the vector and takes the existing route. U+037E, the Greek question mark, is canonically equivalent to the semicolon: the direct lookup does not know it, segmentation normalizes it, and it still gets id 1.

The delicate point is the first scalar that the direct lookup does not know. It may be a combining mark that belongs to the scalar before it, whose id is already in the result. So I take that last id back and hand the text over from the start of that previous scalar. Everything earlier is settled, because each boundary there lies between two scalars with the Other property. If the very first scalar is unknown, there is nothing to take back, and a leading pad must not be touched.

For "a", apostrophe, U+0329, "b" without the pad, the present code gets three clusters and returns 43, 174, 44. The new code pushes 43 and then 175 for the apostrophe, meets U+0329, drops the 175 and segments from the apostrophe onwards. That yields 174 and 44, so the result is the same. A decomposed "ç" at the start of a text pushes the id of "c", drops it again and segments from byte 0, so it finds the composed symbol as it does now.

I considered switching back to the direct lookup after each odd stretch, which would leave less text to segment. However, it would call `graphemeClusters` once per stretch, and each call probably has to set up its own segmentation state. Text with many combining marks could then end up slower than today. Segmenting one remainder keeps it to at most one call, as now, and the extra cost in the worst case is a single scan over the text.

Malformed UTF-8 needs no branch of its own. `U8_NEXT` reports it as a negative value, which becomes a huge index when converted to `std::size_t` and therefore counts as unknown. The remainder that goes to `graphemeClusters` then includes the bad bytes together with the scalar before them. An unknown digit or letter is handled the same way and is still skipped without notice.

The cluster count is no longer known up front, so the reservation has to use the byte length of the text. This is still an upper bound, since no character takes less than one byte, but it over-reserves for IPA letters that take two or three bytes. These vectors are short-lived and small, so I accept that rather than count scalars in a separate pass.

The existing tests already expect each symbol they list to encode to its own id, which now exercises the direct lookup. What they should also pin down is the handover: a mark after a plain prefix, a mark as the first scalar with the pad on, U+037E, an unknown character between two known ones, and a truncated UTF-8 sequence at the end. In each case the expected ids are the ones the cluster lookup gives for the whole text. The speed gain itself has to be checked with the phoneme encoding benchmark, which already calls `encode` with the pad.

@@ -3,12 +3,18 @@
  * encodes text by looking up each grapheme cluster in it. A symbol's position is its id: 0 for the
  * pad, 1 to 16 for punctuation, 17 to 68 for letters and 69 to 176 for IPA. Inserting, removing or
  * reordering a symbol therefore shifts every id after it and breaks the match with the models.
+ *
+ * Segmenting text into clusters is the costly part of encoding, and nearly every symbol is a single
+ * scalar. So text is encoded scalar by scalar for as long as that is certain to give the same ids,
+ * and only the remainder is segmented.
  */
 #include "speech/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2TextCleaner.h"
 
 #include "speech/Shared/StringUtils.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace kelvane::StyleTTS2TextCleaner {
 
@@ -19,6 +25,50 @@
     // toUTF8String appends to its target, so the loop accumulates the scalars.
     for (const char32_t scalar : scalars) icu::UnicodeString(static_cast<UChar32>(scalar)).toUTF8String(text);
     return text;
+}
+
+constexpr std::int16_t notDirect = -1;
+
+// The ids of the symbols that can be looked up without segmentation, indexed by scalar; notDirect
+// elsewhere. Only scalars whose Grapheme_Cluster_Break is Other are admitted: there is always a
+// cluster boundary between two of those.
+const std::vector<std::int16_t>& idsByScalar() {
+    static const std::vector<std::int16_t> table = [] {
+        std::vector<std::int16_t> ids;
+        for (const auto& [symbol, id] : dictionary()) {
+            if (symbol.size() != 1) continue;
+            const std::size_t scalar = symbol.front();
+            if (u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_OTHER) continue;
+            if (scalar >= ids.size()) ids.resize(scalar + 1, notDirect);
+            ids[scalar] = static_cast<std::int16_t>(id);
+        }
+        return ids;
+    }();
+    return table;
+}
+
+// Appends the ids of the beginning of `text` that needs no segmentation and returns its length in
+// bytes. The caller has to segment the rest.
+std::size_t encodeDirectly(std::string_view text, std::vector<std::int32_t>& result) {
+    const auto& ids = idsByScalar();
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t last = 0; // where the scalar encoded last starts
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t start = next;
+        UChar32 scalar = 0;
+        U8_NEXT(text.data(), next, length, scalar);
+        // Malformed UTF-8 gives a negative scalar, which converts to an index past the end.
+        const auto index = static_cast<std::size_t>(scalar);
+        const std::int16_t id = index < ids.size() ? ids[index] : notDirect;
+        if (id == notDirect) {
+            // This scalar may join the one before it, so that one is left to the caller too.
+            if (last < start) result.pop_back();
+            return static_cast<std::size_t>(last);
+        }
+        result.push_back(id);
+        last = start;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -38,6 +88,7 @@
 
 // In the last row the first 0x0027 must stay directly before 0x0329: they merge into one cluster,
 // id 174, and the later lone apostrophe gets 175. That is how nine code points fill eight ids.
+// The merged symbol is longer than one scalar, so encode finds it only by segmenting.
 const std::string& ipaLetters() {
     static const std::string text = utf8({
         0x0251, 0x0250, 0x0252, 0x00E6, 0x0253, 0x0299, 0x03B2, 0x0254, 0x0255, 0x00E7, // 69-78
@@ -66,7 +117,7 @@
 }
 
 // emplace keeps the lowest id if two symbols share a key. No symbol may be empty, since front()
-// needs at least one cluster.
+// needs at least one cluster. idsByScalar takes its ids from here, so the two lookups agree.
 const std::map<std::u16string, std::int32_t>& dictionary() {
     static const std::map<std::u16string, std::int32_t> table = [] {
         std::map<std::u16string, std::int32_t> ids;
@@ -82,15 +133,17 @@
 
 int vocabularySize() { return static_cast<int>(symbols().size()); }
 
-// With the pad, "a b" gives 0, 43, 16, 44. Unknown clusters add nothing, so the reserved size is
-// only an upper bound. A "$" in the text also maps to id 0.
+// With the pad, "a b" gives 0, 43, 16, 44. Unknown clusters add nothing and a character can take
+// several bytes, so the reserved size is only an upper bound. A "$" in the text also maps to id 0.
 std::vector<std::int32_t> encode(std::string_view text, bool prependPad) {
-    const auto clusters = StringUtils::graphemeClusters(text);
+    std::vector<std::int32_t> result;
+    result.reserve(text.size() + (prependPad ? 1 : 0));
+    if (prependPad) result.push_back(0);
+    const std::size_t encoded = encodeDirectly(text, result);
+    if (encoded == text.size()) return result;
+
     const auto& ids = dictionary();
-    std::vector<std::int32_t> result;
-    result.reserve(clusters.size() + (prependPad ? 1 : 0));
-    if (prependPad) result.push_back(0);
-    for (const auto& cluster : clusters) {
+    for (const auto& cluster : StringUtils::graphemeClusters(text.substr(encoded))) {
         const auto found = ids.find(cluster);
         if (found != ids.end()) result.push_back(found->second);
     }
